After an own analysis, the window lists the dates on which the chosen numbers fell together but does not relate them to the number of draws in the period. Show that count, its percentage and the period as a tooltip on the date list, so the user can judge how rare the event is.

When the analysis returns, Button2Click moves the gauge to draws->size(), fills ComboBox1 with analysis_.togetherLines and selects the first line. The size of the period goes only to the gauge there, and the list gets no explanation of what it is measured against. Twelve common draws mean something quite different among 250 draws than among 5000. Both figures are at hand at this point: together.cet holds the frequency of the event that all the numbers are drawn, and draws->size() is the number of draws analysed.

I put the information in a tooltip on ComboBox1. An additional list item would mix a summary with the dates, and counting togetherLines would be wrong by one, because its first line is the day after the newest draw. For the total I take draws->size() rather than analysis_.drawCount, since it is the same value that the gauge already uses. The tooltip is set right after the list is filled, so the two always describe the same computation. If a later attempt yields no draws, this block does not run and the tooltip keeps describing the last list that was filled.

The text needs a singular form, because a single chosen number is allowed and "all chosen numbers" would read badly for it. The percentage divides by the number of draws. PeriodDraws returns nothing when the period holds no draw, so the divisor is above zero here. A combination that never fell gives 0 and 0.00 %, which is a useful answer. The dates come from Settings->D1 and Settings->D2, the analysis period.

Take numbers 3 and 17, which fall together in 12 of 250 draws between 01.01.2020 and 31.12.2020. The present lines set no tooltip; the new ones give "Všechna vybraná čísla padla v 12 z 250 losování (4.80 %), období 01.01.2020 - 31.12.2020". A single number drawn 60 times in that period gives "Vybrané číslo padlo v 60 z 250 losování (24.00 %)" followed by the same dates. A test should pin down both wordings, the zero case, and that a second computation replaces the text.

@@ -29,6 +29,18 @@
     return { GameId::St10, QStringLiteral("Vlastní analýza jednotlivých čísel - hra Šťastných 10"), clMaroon,
         QStringLiteral("  Zadejte 1 - 10 čísel  "), 10, 80, 11, TVlastni::CollapsedHeight, TVlastni::ExpandedHeight,
         TVlastni::HelpContext };
+}
+
+// The hint of the date list: in how many of the period's draws all the chosen numbers fell.
+QString TogetherHint(const ChosenAnalysis& analysis, int drawCount)
+{
+    const int together = static_cast<int>(analysis.together.cet);
+    // One chosen number is a valid choice too, so the text has a singular form.
+    const QString subject = analysis.numbers.size() == 1 ? QStringLiteral("Vybrané číslo padlo")
+                                                         : QStringLiteral("Všechna vybraná čísla padla");
+    return QStringLiteral("%1 v %2 z %3 losování (%4 %), období %5 - %6")
+        .arg(subject, QString::number(together), QString::number(drawCount),
+            QString::number(100.0 * together / drawCount, 'f', 2), Settings->D1, Settings->D2);
 }
 } // namespace
 
@@ -79,6 +91,8 @@
             setPosition(static_cast<int>(draws->size()));
             ComboBox1->addItems(analysis_.togetherLines);
             ComboBox1->setCurrentIndex(0);
+            // Set with the list, so that the hint always describes the dates it holds.
+            ComboBox1->setToolTip(TogetherHint(analysis_, static_cast<int>(draws->size())));
         }
         EndProgress();
     }
